Some reference values in the kernel tests are less dependable than the rest. The scaled complementary error function has no value for large arguments up to 1e12, because its two factors leave MPFR's exponent range. The inverse error functions take their first guesses in `long double`, so where that type is no wider than `double`, the smallest arguments give NaN. Other results that take several steps round every step to the digits of the final value. These references should be right for every finite `double` in their domain, independent of the platform's `long double`, and rounded once. Special values must stay as they are.

The functions concerned here are the ones that MPFR does not offer as a single call, so the present code builds each of them out of several. A kernel's error is measured against what they return, which means that a NaN or a poor value here shows up as a wrong verdict on a kernel. I find two places where the value can really be lost, and one habit that is only untidy but has the same cure.

The first real gap is in `scaled_erfc`. Above 1e12 it returns 1 / (x * sqrt(pi)), and everywhere else it multiplies erfc(x) by exp(x^2). The comment on `square` promises enough room for an exponent of 2e24, but 320 bits of precision only make x^2 accurate. They do nothing for the exponent range, which MPFR limits separately.

Take x = 1e11. The square is 1e22, and e^(1e22) needs a binary exponent of about 1.4e22, which is more than a 64-bit exponent can hold. `mpfr_exp` therefore gives +inf, `mpfr_erfc` underflows to 0, and their product is NaN. The true value is about 5.64e-12. With MPFR's default exponent limit of 2^30 - 1 the same thing starts a little above x = 27000. The points that the tests draw probably stay below that, which would explain why the gap does no harm today.

Raising the exponent limit with `mpfr_set_emax` does not solve this, since no permitted limit reaches 1.4e24, and it would change global state for every other reference. Lowering the 1e12 threshold does not work by itself either: at x = 100 the plain 1 / (x * sqrt(pi)) is already off by about 5e-5 of the result. What fits is the asymptotic series, whose first term is the formula used now.

Beyond x = 100, each term of that series is the one before times -(2k-1) / (2x^2). At the boundary 2x^2 is 20000, so fewer than 40 terms bring it below 2^-320, long before the terms would start growing again near k = x^2. The truncation error is smaller than the first term left out, so the loop can stop as soon as a term's exponent reaches -320. Up to 100 the product stays, because e^(10000) is well within range. At x = 1e11 the new code returns 5.64e-12.

The second gap is in `erf_inv` and `erfc_inv`. Both run a fixed number of Newton steps in `long double` and then two or three more in MPFR. With an 80-bit `long double` this works. Where `long double` has the range of `double`, `erfc_inv` fails for the smallest subnormal number, about 4.94e-324: its logarithm is about -744.44, so the first guess is about 27.28. There `std::erfc` underflows to 0 and `std::exp` of 744.44 overflows, so `steps` returns NaN, and everything after it is NaN too.

I could patch the helper lambda with a rescaled formula, but the real dependency is on a type whose width the platform chooses. MPFR has every function that the guess needs, so I take all the steps there. Both loops then need the same factor, exp(at^2) * sqrt(pi) / 2, which is the reciprocal of the slope of erf. It goes into one small helper, `by_slope`.

The starting points are safe. For `erf_inv`, starting from 0 makes the first step land on x * sqrt(pi) / 2, the same guess as today. Because erf is concave for positive arguments, the iterates stay on the near side of the root and approach it steadily, and negative arguments mirror this. For x = 0.5 the sequence begins 0, 0.4431, 0.4764, while the root is 0.47694. For `erfc_inv`, ln erfc(a) lies below -a^2 for positive a, so sqrt(-ln x) is never short of the root, and concavity again prevents overshooting.

With fixed counts gone, the loops need a way to end. Newton's method squares the error, so once a step is 160 binary places below the point, what remains is around 2^-320 of it. Evaluation noise at 320 bits is much smaller than that 2^-160 threshold, so the loop cannot hang on it. A step that is zero or NaN must also end the loop, and the test handles that first, since `mpfr_get_exp` means nothing for such values.

That leaves the habit of doing intermediate work in `y`. A `Number` has 160 bits, so `inv_cbrt`, `pow_2_3`, `pow_3_2`, `linear_fraction`, `cdf` and the series in `bessel_i` round to the final width several times. This is harmless to a `double` comparison today, but in `cdf` the error of the argument is multiplied by about x^2, which is 1521 at x = -39. I would rather have one rule for all of them: steps run at 320 bits, and `y` is rounded once. The series in `bessel_i` then has to run until its terms lie 320 places below the sum instead of 170, or the extra width would be wasted.

For the wide temporaries I derive a small type from `Number` and change only the precision of its real part. That keeps the `real()` spelling used throughout and releases the memory through the existing destructor, so `scaled_erfc` no longer needs its own init and clear. A separate class around `mpfr_t` would repeat all of that. Precision set this way leaves the value NaN, so every temporary has to be written before it is read.

Signs of zero and infinities need care, because a zero result is compared together with its sign. In `cdf_inv` at p = 0.5 the inverse is +0, and the present code negates the product, giving -0. Multiplying by -sqrt(2) also gives -0. For `scaled_erfc` at +inf, the first series term is 0, the sum stays 1, and dividing by infinity still gives +0. A NaN argument compares as equal in `mpfr_cmp_ui`, so it takes the product and remains NaN. In `bessel_i` a zero argument of order 1 never enters the loop and keeps its sign.

The cost is modest: at most roughly eight MPFR evaluations per inverse value instead of two or three, at twice the precision. Once the `long double` arithmetic is gone, the standard header that is still needed is the one for `std::labs`, so `<cstdlib>` takes the place of `<cmath>`.

A test should compare `scaled_erfc` on both sides of 100, where the two formulas must agree far beyond `double`, and check 1e11 and +inf. For the inverses it should check that erfc applied to the result for the smallest subnormal number gives that number back, and that `cdf_inv` at 0.5 is still -0. On a platform with a wide `long double`, the results that are valid today should be the same once they are rounded to `double`.

@@ -5,11 +5,12 @@
  * give a function whose result errors are measured by. The adapter `of<f>` turns MPFR and MPC
  * signatures of several shapes into the common Function shape, reading `x[]` and writing `y[]`.
  * The small wrappers around it build functions that MPFR or MPC lack, out of calls they have.
+ * Those of several steps take them in Wide numbers and round to the digits of the result once.
  * `promises()` builds the vector on its first call and hands out a span over it after that.
  */
 #include "promises.hpp"
 
-#include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,15 @@
 // Every reference value is rounded to nearest; the wrappers below ignore the rounding argument
 // they are given and use this one.
 constexpr mpfr_rnd_t nearest = MPFR_RNDN;
+
+// Binary digits of the steps on the way to a result: twice those of a Number, so that the square of
+// one is exact.
+constexpr mpfr_prec_t working = 320;
+
+/// A real number for such steps; NaN until it is set.
+struct Wide : Number {
+    Wide() { mpfr_set_prec(real(), working); }
+};
 
 /// A function of MPFR or MPC, whatever its operands are.
 template <auto f>
@@ -66,52 +76,66 @@
 }
 int inv_cbrt(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
-    mpfr_cbrt(y, x, nearest);
-    // Computes 1/cbrt(x) in two roundings.
-    return mpfr_ui_div(y, 1, y, nearest);
+    // Only the division rounds to the digits of y.
+    Wide root;
+    mpfr_cbrt(root.real(), x, nearest);
+    return mpfr_ui_div(y, 1, root.real(), nearest);
 }
 int pow_2_3(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
-    mpfr_cbrt(y, x, nearest);
     // Takes the cube root before squaring, so negative x gives a positive result: -8 gives (-2)^2
     // = 4.
-    return mpfr_sqr(y, y, nearest);
+    Wide root;
+    mpfr_cbrt(root.real(), x, nearest);
+    return mpfr_sqr(y, root.real(), nearest);
 }
 int pow_3_2(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
     // sqrt(x) * x is x^(3/2); a negative x gives NaN from the square root.
-    mpfr_sqrt(y, x, nearest);
-    return mpfr_mul(y, y, x, nearest);
+    Wide root;
+    mpfr_sqrt(root.real(), x, nearest);
+    return mpfr_mul(y, root.real(), x, nearest);
 }
 int cdf(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
-    // Computes the normal distribution as erfc(-x/sqrt(2)) / 2, in four steps on y.
-    mpfr_sqrt_ui(y, 2, nearest);
-    mpfr_div(y, x, y, nearest);
-    mpfr_neg(y, y, nearest);
-    mpfr_erfc(y, y, nearest);
+    // Computes the normal distribution as erfc(-x/sqrt(2)) / 2. Far to the left, erfc multiplies
+    // the relative error of its argument by about x^2, which is 1521 at x = -39.
+    Wide at;
+    mpfr_sqrt_ui(at.real(), 2, nearest);
+    mpfr_div(at.real(), x, at.real(), nearest);
+    mpfr_neg(at.real(), at.real(), nearest);
+    mpfr_erfc(y, at.real(), nearest);
     return mpfr_div_2ui(y, y, 1, nearest);
 }
 int scaled_erfc(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
-    // Further out the exponential would be out of range: what is left out is below 1e-24 of the result.
-    if (mpfr_cmp_d(x, 1e12) > 0) {
-        // Above 1e12 the result is taken as 1 / (x * sqrt(pi)).
-        mpfr_const_pi(y, nearest);
-        mpfr_sqrt(y, y, nearest);
-        mpfr_mul(y, y, x, nearest);
-        return mpfr_ui_div(y, 1, y, nearest);
+    Wide square, term;
+    mpfr_sqr(square.real(), x, nearest);
+    // Up to 100, and for NaN, the result is the product erfc(x) * exp(x^2).
+    if (mpfr_cmp_ui(x, 100) <= 0) {
+        mpfr_exp(square.real(), square.real(), nearest);
+        mpfr_erfc(term.real(), x, nearest);
+        return mpfr_mul(y, term.real(), square.real(), nearest);
     }
-    mpfr_t square; // large enough for an exponent of 2e24
-    // The product erfc(x) * exp(x^2) is formed in a temporary of its own, which is cleared before
-    // the function returns.
-    mpfr_init2(square, 320);
-    mpfr_sqr(square, x, nearest);
-    mpfr_exp(square, square, nearest);
-    mpfr_erfc(y, x, nearest);
-    mpfr_mul(y, y, square, nearest);
-    mpfr_clear(square);
-    return 0;
+    // Further out both factors leave the exponent range of MPFR, and the asymptotic series
+    // (1 - 1/(2x^2) + 3/(2x^2)^2 - 15/(2x^2)^3 + ...) / (x * sqrt(pi)) takes their place. Term k is
+    // the one before times -(2k-1) / (2x^2). The terms shrink until k is near x^2, which is above
+    // 10000, and fewer than 40 of them are needed. What is left out is smaller than the last one.
+    Wide sum;
+    mpfr_mul_2ui(square.real(), square.real(), 1, nearest);
+    mpfr_set_ui(term.real(), 1, nearest);
+    mpfr_set_ui(sum.real(), 1, nearest);
+    for (unsigned long k = 1; mpfr_regular_p(term.real()) != 0 && mpfr_get_exp(term.real()) > -working; ++k) {
+        mpfr_mul_ui(term.real(), term.real(), 2 * k - 1, nearest);
+        mpfr_div(term.real(), term.real(), square.real(), nearest);
+        mpfr_neg(term.real(), term.real(), nearest);
+        mpfr_add(sum.real(), sum.real(), term.real(), nearest);
+    }
+    // From here on term holds the divisor x * sqrt(pi).
+    mpfr_const_pi(term.real(), nearest);
+    mpfr_sqrt(term.real(), term.real(), nearest);
+    mpfr_mul(term.real(), term.real(), x, nearest);
+    return mpfr_div(y, sum.real(), term.real(), nearest);
 }
 int log_of_gamma(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
@@ -160,10 +184,10 @@
 {
     // Form {2, 4, 1} puts the two vector inputs in x[0] and x[1] and the four scalars behind them,
     // so y = (x[0]*x[2] + x[3]) / (x[1]*x[4] + x[5]).
-    Number over;
-    mpfr_fma(y->real(), x[0].real(), x[2].real(), x[3].real(), nearest);
-    mpfr_fma(over.real(), x[1].real(), x[4].real(), x[5].real(), nearest);
-    mpfr_div(y->real(), y->real(), over.real(), nearest);
+    Wide above, below;
+    mpfr_fma(above.real(), x[0].real(), x[2].real(), x[3].real(), nearest);
+    mpfr_fma(below.real(), x[1].real(), x[4].real(), x[5].real(), nearest);
+    mpfr_div(y->real(), above.real(), below.real(), nearest);
 }
 int exp_int_1(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
@@ -192,21 +216,22 @@
                order == 1 ? mpfr_setsign(y, y, mpfr_signbit(x), nearest) : 0;
     // square holds x^2/4. The term starts at 1 for order 0 or at x/2 for order 1, and each step
     // multiplies it by square / (k*(k+order)). For x = 2 and order 0 the terms are 1, 1, 1/4,
-    // 1/36. The loop ends when a term is zero or lies 170 binary places below the sum.
-    Number square, term;
+    // 1/36. The loop ends when a term is zero or lies `working` binary places below the sum.
+    Wide square, term, sum;
     mpfr_sqr(square.real(), x, nearest);
     mpfr_div_2ui(square.real(), square.real(), 2, nearest);
     mpfr_set_ui(term.real(), 1, nearest);
     if (order == 1)
         mpfr_div_2ui(term.real(), x, 1, nearest);
-    mpfr_set(y, term.real(), nearest);
-    for (unsigned long k = 1;
-         mpfr_regular_p(term.real()) != 0 && mpfr_get_exp(term.real()) > mpfr_get_exp(y) - 170; ++k) {
+    mpfr_set(sum.real(), term.real(), nearest);
+    for (unsigned long k = 1; mpfr_regular_p(term.real()) != 0 &&
+                              mpfr_get_exp(term.real()) > mpfr_get_exp(sum.real()) - working;
+         ++k) {
         mpfr_mul(term.real(), term.real(), square.real(), nearest);
         mpfr_div_ui(term.real(), term.real(), k * (k + order), nearest);
-        mpfr_add(y, y, term.real(), nearest);
+        mpfr_add(sum.real(), sum.real(), term.real(), nearest);
     }
-    return 0;
+    return mpfr_set(y, sum.real(), nearest);
 }
 // Behind their first zero errors count in units of the amplitude.
 void amplitude(Number* size, const Number* x, long order)
@@ -244,7 +269,26 @@
     f(y->real(), mpfr_get_si(x[1].real(), nearest), x->real(), nearest);
 }
 
-// Newton's steps: the last of them, from the digits of long double, in full.
+// Divides an error of erf by the slope that erf has at a point, 2 / sqrt(pi) * exp(-at^2).
+void by_slope(mpfr_ptr error, mpfr_srcptr at)
+{
+    Wide factor;
+    mpfr_sqr(factor.real(), at, nearest);
+    mpfr_exp(factor.real(), factor.real(), nearest);
+    mpfr_mul(error, error, factor.real(), nearest);
+    mpfr_const_pi(factor.real(), nearest);
+    mpfr_sqrt(factor.real(), factor.real(), nearest);
+    mpfr_mul(error, error, factor.real(), nearest);
+    mpfr_div_2ui(error, error, 1, nearest);
+}
+// Whether the step that led to a point was the last one needed. Each step squares the error, so
+// behind one of half the working digits all of them are right. A step of zero or NaN ends it too.
+bool settled(mpfr_srcptr step, mpfr_srcptr at)
+{
+    return mpfr_regular_p(step) == 0 || mpfr_get_exp(step) <= mpfr_get_exp(at) - working / 2;
+}
+
+// Newton's steps, all of them in MPFR: long double has not the same digits and range everywhere.
 int erfc_inv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t);
 int erf_inv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
@@ -259,30 +303,18 @@
         erfc_inv(y, rest.real(), nearest);
         return mpfr_setsign(y, y, mpfr_signbit(x), nearest);
     }
-    // slope is erf'(0) = 2/sqrt(pi). The start is target / slope, and each of the five steps
-    // divides the error by the derivative slope * exp(-a^2).
-    constexpr long double slope = 2 * std::numbers::inv_sqrtpi_v<long double>;
-    const long double target = mpfr_get_ld(x, nearest);
-    long double about = target / slope;
-    for (int k = 0; k < 5; ++k)
-        about -= (std::erf(about) - target) / (slope * std::exp(-about * about));
-    mpfr_set_ld(y, about, nearest);
-    Number error, step;
-    // Each MPFR step subtracts (erf(y) - x) * exp(y^2) * sqrt(pi) / 2, which is the error divided
-    // by the derivative of erf at y.
-    for (int k = 0; k < 2; ++k) {
-        mpfr_erf(error.real(), y, nearest);
-        mpfr_sub(error.real(), error.real(), x, nearest);
-        mpfr_sqr(step.real(), y, nearest);
-        mpfr_exp(step.real(), step.real(), nearest);
-        mpfr_mul(error.real(), error.real(), step.real(), nearest);
-        mpfr_const_pi(step.real(), nearest);
-        mpfr_sqrt(step.real(), step.real(), nearest);
-        mpfr_mul(error.real(), error.real(), step.real(), nearest);
-        mpfr_div_2ui(error.real(), error.real(), 1, nearest);
-        mpfr_sub(y, y, error.real(), nearest);
-    }
-    return 0;
+    // The first step, from 0, leads to x * sqrt(pi) / 2. That is short of the root, and as erf
+    // bends towards the axis the later steps come closer without passing it: for x = 0.5 they
+    // begin with 0.4431 and 0.4764, and the root is 0.47694.
+    Wide at, step;
+    mpfr_set_zero(at.real(), 1);
+    do {
+        mpfr_erf(step.real(), at.real(), nearest);
+        mpfr_sub(step.real(), step.real(), x, nearest);
+        by_slope(step.real(), at.real());
+        mpfr_sub(at.real(), at.real(), step.real(), nearest);
+    } while (!settled(step.real(), at.real()));
+    return mpfr_set(y, at.real(), nearest);
 }
 int erfc_inv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
@@ -303,37 +335,33 @@
         mpfr_ui_sub(other.real(), 1, x, nearest);
         return erf_inv(y, other.real(), nearest);
     }
-    // Of the logarithm, which is nearly a parabola.
-    const long double target = std::log(mpfr_get_ld(x, nearest));
-    // Since ln erfc(a) is close to -a^2, sqrt(-ln x) is a first guess for a.
-    long double about = std::sqrt(-target);
-    // steps(a) = erfc(a) * e^(a^2) / (2/sqrt(pi)), which is the reciprocal of minus the derivative
-    // of ln erfc(a). Adding (ln erfc(a) - target) * steps(a) is therefore a Newton step.
-    const auto steps = [](long double at) {
-        return std::erfc(at) * std::exp(at * at) / (2 * std::numbers::inv_sqrtpi_v<long double>);
-    };
-    for (int k = 0; k < 8; ++k)
-        about += (std::log(std::erfc(about)) - target) * steps(about);
-    mpfr_set_ld(y, about, nearest);
-    for (int k = 0; k < 3; ++k) { // the slope has the digits of a double
-        // log(erfc(y) / x) equals ln erfc(y) - ln x, the same error as in the long double loop.
-        mpfr_erfc(other.real(), y, nearest);
-        mpfr_div(other.real(), other.real(), x, nearest);
-        mpfr_log(other.real(), other.real(), nearest);
-        mpfr_mul_d(other.real(), other.real(), static_cast<double>(steps(mpfr_get_ld(y, nearest))), nearest);
-        mpfr_add(y, y, other.real(), nearest);
-    }
-    return 0;
+    // Of the logarithm, which is nearly a parabola. As ln erfc(a) lies below -a^2, the first guess
+    // sqrt(-ln x) is never short of the root, and the steps come down to it from there.
+    Wide at, value, step;
+    mpfr_log(at.real(), x, nearest);
+    mpfr_neg(at.real(), at.real(), nearest);
+    mpfr_sqrt(at.real(), at.real(), nearest);
+    do {
+        // The error is ln(erfc(a) / x), and the slope of ln erfc(a) is that of erfc, which is minus
+        // that of erf, over erfc(a).
+        mpfr_erfc(value.real(), at.real(), nearest);
+        mpfr_div(step.real(), value.real(), x, nearest);
+        mpfr_log(step.real(), step.real(), nearest);
+        mpfr_mul(step.real(), step.real(), value.real(), nearest);
+        by_slope(step.real(), at.real());
+        mpfr_add(at.real(), at.real(), step.real(), nearest);
+    } while (!settled(step.real(), at.real()));
+    return mpfr_set(y, at.real(), nearest);
 }
 int cdf_inv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t)
 {
-    Number root;
-    // Uses the identity Phi^-1(p) = -sqrt(2) * erfc_inv(2p).
-    mpfr_mul_2ui(root.real(), x, 1, nearest);
-    erfc_inv(y, root.real(), nearest);
-    mpfr_sqrt_ui(root.real(), 2, nearest);
-    mpfr_mul(y, y, root.real(), nearest);
-    return mpfr_neg(y, y, nearest);
+    // Uses the identity Phi^-1(p) = -sqrt(2) * erfc_inv(2p). For p = 0.5 it gives -0.
+    Wide factor, root;
+    mpfr_mul_2ui(factor.real(), x, 1, nearest);
+    erfc_inv(root.real(), factor.real(), nearest);
+    mpfr_sqrt_ui(factor.real(), 2, nearest);
+    mpfr_neg(factor.real(), factor.real(), nearest);
+    return mpfr_mul(y, root.real(), factor.real(), nearest);
 }
 
 /// Of complex numbers. What infinities and zero divisors give is told by C, not by a limit: no value here.
